The command line test checks every table row as one fixed command line, so a switch is only tested in the spellings somebody wrote out by hand. Windows and users may pass the same switch with a slash or a dash, in either letter case, after a plain or a quoted program name. Please have the test cover all of these combinations for the a, c, p, s and t switches, checking both the run mode and the parent window handle, so that a regression in one spelling cannot slip through. The existing checks must stay as they are, and a failure should still show the command line concerned.

The test walks `kCases`, and each row carries one complete command line with the mode and the parent handle expected from it. The loop sets `app.parentWindow` to 77, parses the text, and compares the returned mode and the handle. That suits irregular inputs such as an empty text or a bare program name, but a row says nothing about any spelling other than its own. The row "fenmarrow.scr", for example, causes exactly one parse and expects `kModeConfig` with a parent of 0.

The need comes from the number of ways to write one switch. It can start with a slash or a dash, its letter can be lower or upper case, and the program name before it can be plain or quoted. That makes eight command lines per switch, and forty for the five switches a, c, p, s and t. The table probably holds only some of these, and nothing in its shape reveals which are absent. If the parser stopped accepting an upper-case letter for a single switch, the loop would notice only if that exact row had been written.

I could add the missing rows to `kCases`, but forty near-identical literals would bury the rows that exist for a special reason, and a reader would still have to count to know whether the set is complete. I prefer a small second table, `kSwitches`, with one row per switch: its letter in both cases, an argument, the mode and the parent. A new test, `EverySpellingOfASwitch`, combines each row with two program names and two switch marks. A sixth switch would then cost one row and get all eight spellings. I write both letters out as a short string such as "cC" instead of converting the case in code, because that keeps the table literal and needs no conversion call.

Both tests need the same check, including the stale handle set beforehand. I move it into a helper, `ExpectParse`, which takes the application, the command line and the two expected values. The existing loop calls it with the fields of its row, so each row still gets the value 77 first, the same two expectations and a trace with its command line. The one difference is that a failure is now located in the helper instead of the loop, which makes the trace text the means of finding the input. That matters even more for composed lines, most of which appear nowhere in the source as a whole.

Take the row for c, with the argument ":1234". With the plain name, the dash and the upper-case letter, it yields "fenmarrow.scr -C:1234", which must give `kModeConfig` and the handle 1234. Under the present loop that text is parsed only if a row spells it out. The row for t has an empty argument, so one of its lines is "fenmarrow.scr -T", which must give `kModeTest` and a parent of 0. Because the handle is 77 before the parse, a parser that merely left the old handle alone would fail here.

The quoted name is "/opt/fen-marrow saver/fenmarrow.scr" inside double quotes, chosen because it contains slashes, a dash and a blank. A parser that looked for a switch inside the quotes would go wrong on it. The parser is documented to read handle digits after a, c and p, so only those three rows carry a number. I leave s and t without one, since what they do with trailing digits is a separate question that this test should not settle.

One limit remains. If unrecognised letters also select the saver mode, which still has to be checked, the s row cannot tell a recognised s from an ignored one. Its eight lines still pin the outcome a user sees. The only new include is `<string>`, for composing the lines, and the test reuses the "cmdline" environment tag.

@@ -1,5 +1,7 @@
 // The command line turns into a run mode and a parent window handle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestApp.h"
 
@@ -12,6 +14,30 @@
   int mode;
   uintptr_t parent;  // 0: null
 };
+
+// A switch whose spellings (mark, letter case, program name) all mean the same.
+struct SwitchCase {
+  const char* letters;   // lower and upper case
+  const char* argument;  // follows the letter directly
+  int mode;
+  uintptr_t parent;  // 0: null
+};
+
+const SwitchCase kSwitches[] = {
+    {"aA", " 42", kModePassword, 42},
+    {"cC", ":1234", kModeConfig, 1234},
+    {"pP", " 5678", kModePreview, 5678},
+    {"sS", "", kModeSaver, 0},
+    {"tT", "", kModeTest, 0},
+};
+
+// Parses one command line with the handle of an earlier parse still in place.
+void ExpectParse(TestApp& app, const char* commandLine, int mode, uintptr_t parent) {
+  SCOPED_TRACE(commandLine);
+  app.parentWindow = reinterpret_cast<HWND>(uintptr_t{77});  // must be reset by every parse
+  EXPECT_EQ(app.ParseCommandLine(commandLine), mode);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(app.parentWindow), parent);
+}
 
 const CommandLineCase kCases[] = {
     {"", kModeConfig, 0},
@@ -48,10 +74,7 @@
   fenmarrow_test::UsePrivateEnvironment("cmdline");
   TestApp app;
   for (const CommandLineCase& c : kCases) {
-    SCOPED_TRACE(c.commandLine);
-    app.parentWindow = reinterpret_cast<HWND>(uintptr_t{77});  // must be reset by every parse
-    EXPECT_EQ(app.ParseCommandLine(c.commandLine), c.mode);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(app.parentWindow), c.parent);
+    ExpectParse(app, c.commandLine, c.mode, c.parent);
   }
 }
 
@@ -62,4 +85,19 @@
   EXPECT_EQ(app.parentWindow, nullptr);
 }
 
+TEST(CommandLine, EverySpellingOfASwitch) {
+  fenmarrow_test::UsePrivateEnvironment("cmdline");
+  TestApp app;
+  for (const SwitchCase& c : kSwitches) {
+    for (const char* program : {"fenmarrow.scr", "\"/opt/fen-marrow saver/fenmarrow.scr\""}) {
+      for (const char mark : {'/', '-'}) {
+        for (const char letter : std::string(c.letters)) {
+          const std::string line = std::string(program) + ' ' + mark + letter + c.argument;
+          ExpectParse(app, line.c_str(), c.mode, c.parent);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
